ZtInterfaceOwner does its list bookkeeping in a roundabout way. It carries its own loop for dropping a pointer from a list although ZtDArray already offers that operation. The two named registration functions turn their meaning into a policy number that registerInterface then decodes again. The lookup and the teardown spell out steps that the array and ZtTypedObject already provide. Please simplify this code so that the rules about ownership are easy to read and check. Behaviour must stay as it is: registration and deletion order, handling of null and repeated pointers, and the rollback when memory runs out.

The class keeps three lists: interfaces_, managed_ and handled_. The rules that matter are few: a managed object is deleted once however often it is listed, a failed registration leaves nothing half done, and a surviving interface does not keep a pointer to an owner that has gone. The present code obeys these rules, but each is mixed with index arithmetic or flag handling that says nothing about ownership. My aim is to leave the rules standing and let the library types do the mechanical part.

The clearest case is removeAll, a local template that walks a list from the back and calls remove(i) for every match. It needs a comment to explain why it walks backwards and another to explain why it does not stop at the first hit. ZtDArray has removeValue, whose contract is the same: it removes all elements equal to the value and keeps the order of the others. So the template duplicates a member of the very type it is used on, and both lists it serves are arrays of ZtTypedObject pointers.

Take interfaces_ holding A, B, A when forgetInterface(A) is called. Today the loop starts at index 2 and removes that entry, skips B at index 1, removes index 0 and leaves just B. With removeValue the array makes one forward pass, keeps B and drops both copies of A, so the result is again just B. The cost also becomes steadier, because removeAll closes a gap separately for every match that has entries behind it, while removeValue compacts the list once. Lists of interfaces are probably short, so I treat that as a side benefit and not as the reason.

Registration is awkward in a different way. registerInterfaceStaticMemory and registerInterfaceManageMemory each know exactly what they want, yet they encode it as STATIC_MEMORY or MANAGE_MEMORY and pass it to registerInterface. That function pushes the object, compares the number, returns early for one case and runs the try block for the other. I prefer the reverse arrangement. The named functions do the work, and registerInterface, which is for callers that hold a number, only chooses between them.

The fallback for unknown numbers has to survive this. With policy 7, the present code pushes the object to interfaces_, sees that 7 differs from MANAGE_MEMORY and returns. In the new code the comparison with MANAGE_MEMORY fails, so the else branch calls registerInterfaceStaticMemory, which does the same single push. With MANAGE_MEMORY both versions push to interfaces_ first and call manageMemory second. ZtInterface passes a policy on when it registers itself, so this dispatching entry point stays in use.

The rollback moves unchanged into registerInterfaceManageMemory. If manageMemory throws because managed_ cannot grow, removeLast takes back the push to interfaces_ and the exception goes on to the caller. I considered making room in both arrays beforehand so that no try block is needed. The array's remax sets an exact capacity, however, so calling it on every registration would give up the cheap growth of repeated pushes. The try block is short and states the guarantee directly, so it stays.

In getInterface the loop reads interfaces_[i] three times and reaches through getTypeId() to ask the type record whether it matches. The last line of the same function asks the same question of the owner with isOfType(type). ZtTypedObject declares isOfType as exactly this test on the object's run-time type, so the interfaces can be asked in the same words. A local pointer then carries the null check, the question and the return value. The search still runs from the highest index down, so with A registered before B and both matching, B is the answer as it is now.

The teardown has one idiom written twice: declare an empty array, then swap a member list into it. The move constructor of ZtDArray does precisely that, since it takes the buffer over and leaves the source empty. Constructing left and handled by std::move turns two statements into one and lets both locals be const. The header <utility> is already included, so nothing new is needed. I avoid move assignment here because the array declares only a copying assignment operator, which would leave the member list full.

Emptying the member before anything happens is the important part, and it is kept. In notifyDelete the local array handled releases its references when the function ends, and by then handled_ is already empty. An object that is destroyed at that point may look at the owner and finds a consistent list. I move the remark about this above the declaration and make it say why the list is taken away first.

The loop over managed_ keeps its shape: read the last pointer, remove its entries, then delete it. If managed_ holds A, B, A, the last entry is A, both of its entries go and A is deleted, then B follows. That is the order today as well. Rejecting duplicates in manageMemory would look simpler, but the list would then be A, B and B would be deleted first, which is a visible difference. Removing before deleting also matters because the destructor of an interface calls back into forgetManaged and forgetInterface.

In leaveInterfaces one condition combines three questions: whether the object is a ZtInterface, whether it still names this owner, and whether the managed ones are to be spared. The last one is expressed as managed_.index(left[i]) < 0 joined with managedToo. I separate it into a guard that skips the object when managedToo is false and managed_.contains(object) is true. What follows only concerns clearing the owner. The guard runs before the dynamic_cast, but both are plain queries, so the same interfaces are cleared.

Null pointers deserve a check in every place, since the tests register null both as a static and as a managed interface. In getInterface the local pointer is tested before isOfType is called. In notifyDelete a null entry is removed like any other value, and deleting null does nothing. In leaveInterfaces a null entry either meets the guard or gives a null result from dynamic_cast, so owner_ is not touched. I keep the managedToo parameter and the private function signatures, because they are declared outside this code and a header change is not worth it here.

Existing tests should pass unmodified, and that is the main evidence I want. The points worth pinning down are a pointer registered twice and then forgotten, a managed object handed over twice and deleted once, and an unknown policy that leaves the object with the caller. A failing allocation in managed_ should leave interfaces_ at its former size. It is also worth confirming that a managed interface can still reach its owner from its destructor during notifyDelete, while one that outlives the owner gets null.

@@ -4,20 +4,6 @@
 #include <ztlib/ZtTypeInfo.h>
 
 #include <utility>
-
-namespace {
-
-// Walks from the back so that removing entry i does not shift the entries still to be visited.
-// Every occurrence goes, so a pointer listed twice leaves no copy behind. Objects needs size(),
-// operator[] and remove(int).
-template <class Objects>
-void removeAll(Objects& objects, ZtTypedObject* object) {
-    for (int i = objects.size() - 1; i >= 0; --i)
-        if (objects[i] == object)
-            objects.remove(i);
-}
-
-}  // namespace
 
 ZtInterfaceOwner::ZtInterfaceOwner() = default;
 
@@ -28,26 +14,27 @@
 }
 
 void ZtInterfaceOwner::registerInterfaceStaticMemory(ZtTypedObject* object) {
-    registerInterface(object, STATIC_MEMORY);
-}
-
-void ZtInterfaceOwner::registerInterfaceManageMemory(ZtTypedObject* object) {
-    registerInterface(object, MANAGE_MEMORY);
+    interfaces_.push(object);
 }
 
 // The object is pushed first. If recording it as managed throws, removeLast undoes the push, so
-// the two lists never disagree. Any policy other than MANAGE_MEMORY only adds to the interface
-// list.
-void ZtInterfaceOwner::registerInterface(ZtTypedObject* object, int policy) {
+// the two lists never disagree.
+void ZtInterfaceOwner::registerInterfaceManageMemory(ZtTypedObject* object) {
     interfaces_.push(object);
-    if (policy != MANAGE_MEMORY)
-        return;
     try {
         manageMemory(object);
     } catch (...) {
         interfaces_.removeLast();
         throw;
     }
+}
+
+// Any policy other than MANAGE_MEMORY only adds to the interface list.
+void ZtInterfaceOwner::registerInterface(ZtTypedObject* object, int policy) {
+    if (policy == MANAGE_MEMORY)
+        registerInterfaceManageMemory(object);
+    else
+        registerInterfaceStaticMemory(object);
 }
 
 void ZtInterfaceOwner::manageMemory(ZtTypedObject* object) {
@@ -65,9 +52,11 @@
     attachOnce();
     if (!type)
         return nullptr;
-    for (int i = interfaces_.size() - 1; i >= 0; --i)
-        if (interfaces_[i] && interfaces_[i]->getTypeId()->isOfType(type))
-            return interfaces_[i];
+    for (int i = interfaces_.size() - 1; i >= 0; --i) {
+        ZtTypedObject* const object = interfaces_[i];
+        if (object && object->isOfType(type))
+            return object;
+    }
     return isOfType(type) ? const_cast<ZtInterfaceOwner*>(this) : nullptr;
 }
 
@@ -90,23 +79,25 @@
 
 void ZtInterfaceOwner::notifyDelete() {
     leaveInterfaces(false);
-    // Each object has all its entries removed before the delete, so a pointer listed twice is
-    // deleted only once.
-    while (managed_.size() > 0) {
+    // removeValue takes out all entries of an object before the delete, so a pointer listed twice
+    // is deleted only once.
+    while (managed_.isNotEmptyArray()) {
         ZtTypedObject* const object = managed_.last();
-        removeAll(managed_, object);
+        managed_.removeValue(object);
         delete object;
     }
-    ZtDArray<ZtHandle<ZtHandable>, 1> handled;
-    handled.swapWith(handled_);  // those that go may look at the owner
+    // Those that go may look at the owner, so its list is emptied before they are released.
+    const ZtDArray<ZtHandle<ZtHandable>, 1> handled(std::move(handled_));
 }
 
+// Every occurrence goes, here and in forgetManaged, so a pointer listed twice leaves no copy
+// behind.
 void ZtInterfaceOwner::forgetInterface(ZtTypedObject* object) {
-    removeAll(interfaces_, object);
+    interfaces_.removeValue(object);
 }
 
 void ZtInterfaceOwner::forgetManaged(ZtTypedObject* object) {
-    removeAll(managed_, object);
+    managed_.removeValue(object);
 }
 
 // Empties the list; interfaces that live on learn that their owner has gone. Those that are about
@@ -114,13 +105,14 @@
 void ZtInterfaceOwner::leaveInterfaces(bool managedToo) {
     // The list is emptied before the loop, so nothing asks this owner for interfaces while owners
     // are being cleared.
-    ZtDArray<ZtTypedObject*, 1> left;
-    left.swapWith(interfaces_);
-    for (int i = 0; i < left.size(); ++i) {
-        auto* const interface = dynamic_cast<ZtInterface*>(left[i]);
-        // Only ZtInterface objects that still name this owner are cleared. With managedToo false,
-        // managed ones keep their owner.
-        if (interface && interface->owner() == this && (managedToo || managed_.index(left[i]) < 0))
+    const ZtDArray<ZtTypedObject*, 1> left(std::move(interfaces_));
+    for (ZtTypedObject* const object : left) {
+        // With managedToo false, managed ones keep their owner.
+        if (!managedToo && managed_.contains(object))
+            continue;
+        // Only ZtInterface objects that still name this owner are cleared.
+        auto* const interface = dynamic_cast<ZtInterface*>(object);
+        if (interface && interface->owner() == this)
             interface->owner_ = 0;
     }
 }
